The test that checks the complete sales chart options text spells out the same series JSON three times and strings five identical placeholder series together by hand. State the series layout once there and make the count of five explicit, while still comparing exactly the same full text, so the expectation is easier to read and maintain.

ChartOptionsNameOnlyTheNamedSeriesInTheLegend compares the whole return value of BuildSalesChartOptions with a literal. That literal contains the series object for "新增销量", then the one for "价格", and the constant `empty` holds the same object with an empty name and empty data. The three copies differ only in name and data. The placeholder is then joined five times with "," between the copies, so a reader has to count the operands to confirm the five that the comment promises. If the series layout changes, three pieces of raw string need the same correction.

I move the layout into a small function, SeriesText, which takes the name and the text inside the data brackets. It sits at namespace scope because the series layout belongs to the chart options in general, not to the legend. A loop with the bound 5 appends the placeholders. I considered parsing the result with JsonDoc and checking individual paths, but that would no longer pin the member order and the exact text, which the present comparison does. Calling production code to build the expected series would also let one mistake hide on both sides, so the helper only joins literals.

The commas need care. The old literal has a comma after the "价格" series and none after the last placeholder. In the new form each placeholder brings its own leading comma, so the list closes directly with the bracket before "legend".

For example, SeriesText("新增销量", "0,5") gives {"name":"新增销量","type":"line","smooth":true,"data":[0,5],"areaStyle":{"normal":{}}}, which is the object written out today. SeriesText("", "") gives exactly the present value of `empty`, with "data":[]. The expected string is therefore the same as before, character for character, and the test still pins the title, the axes, seven series, the legend and the tooltip in a single EXPECT_EQ. No new case is needed, since the behaviour under test does not change.

@@ -11,6 +11,12 @@
 namespace {
 
 using test::TempDir;
+
+// The JSON text of one chart series; data is what stands between the brackets of its data array.
+std::string SeriesText(const std::string& name, const std::string& data)
+{
+    return R"({"name":")" + name + R"(","type":"line","smooth":true,"data":[)" + data + R"(],"areaStyle":{"normal":{}}})";
+}
 
 // Fixture giving each test a fresh temporary folder in which data.db does not exist yet, so each
 // test decides whether there is a database at all.
@@ -82,17 +88,16 @@
     JsonDoc options;
     // Samples are passed directly as time, sales number and price text, without a database.
     const std::string text = BuildSalesChartOptions(options, "123", { { "t1", 100, "9" }, { "t2", 105, "9" } });
-    // A placeholder series with an empty name and no data, repeated five times in the expected
-    // output.
-    const std::string empty = R"({"name":"","type":"line","smooth":true,"data":[],"areaStyle":{"normal":{}}})";
     // Sales of 100 then 105 give the "新增销量" series [0,5]. The legend names only the two named
     // series and leaves out the five empty ones.
-    EXPECT_EQ(text,
-        R"({"title":{"text":"宝贝id：123","subtext":"注：点击折线名开关显示。"},"xAxis":{"data":["t1","t2"]},)"
-        R"("yAxis":{"type":"value"},"series":[{"name":"新增销量","type":"line","smooth":true,"data":[0,5],)"
-        R"("areaStyle":{"normal":{}}},{"name":"价格","type":"line","smooth":true,"data":[9,9],"areaStyle":{"normal":{}}},)"
-            + empty + "," + empty + "," + empty + "," + empty + "," + empty
-            + R"(],"legend":{"data":["新增销量","价格"]},"tooltip":{"trigger":"axis"}})");
+    std::string expected
+        = R"({"title":{"text":"宝贝id：123","subtext":"注：点击折线名开关显示。"},"xAxis":{"data":["t1","t2"]},)"
+          R"("yAxis":{"type":"value"},"series":[)"
+        + SeriesText("新增销量", "0,5") + "," + SeriesText("价格", "9,9");
+    for (int i = 0; i < 5; ++i) // placeholder series with an empty name and no data
+        expected += "," + SeriesText("", "");
+    expected += R"(],"legend":{"data":["新增销量","价格"]},"tooltip":{"trigger":"axis"}})";
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(SalesRecordsTest, PricesAreShownAsStoredAndAMissingPriceLeavesAGap)
